When an HTTP exchange fails below the protocol level, the error text often does not say what went wrong. A failed host lookup does not name the host, and a failed read gives only the system's description. An expired read or send is described as a temporarily unavailable resource instead of a time-out. A signal that arrives while the client waits for a connection makes the whole request fail.

Lookup, socket setup, read and send failures should say which step failed, and time-outs should read as time-outs. A body read that fails should report how much arrived. An interrupted connection wait should continue within the original time limit.

The failures of this client are plain strings, so the text is everything a caller has for deciding what to do next. The package publisher sends its request through this client, and its user probably sees the text more or less as it is. I therefore start by asking, for each system call that can fail, whether its text names the step and the cause.

The connect step already does this well. Its failure reads "Gagal menghubungkan ke {}:{}: {}", with the host, the port and the system's description, and an expired wait is turned into ETIMEDOUT. The send step has a prefix too, "Gagal mengirim payload HTTP: ". The lookup, the last socket setup and the read have neither prefix nor context: each returns the bare result of os_error_text, or of gai_strerror in the case of the lookup.

The read is the worst of these because of how the time-out works. After the connection is up, the socket blocks with SO_RCVTIMEO and SO_SNDTIMEO set, and an expired wait makes recv or send fail with EAGAIN. In fill, the present code passes that number straight to os_error_text. On Linux the description is typically "Resource temporarily unavailable", which suggests a shortage on the local machine rather than a server that has stopped answering. The send has the same flaw behind its prefix.

Take a response that announces 20 body bytes, delivers 5 of them and then goes silent. Today read_exact receives the error from fill and returns it unchanged, so the caller gets "Resource temporarily unavailable" and nothing else. With the new lines the result is "Gagal membaca respons HTTP: Connection timed out (5 dari 20 byte badan diterima)", assuming the usual Linux description of ETIMEDOUT. That text names the step, the cause and the progress.

I put the translation into one function, transfer_error_text, which takes the step and the error number and describes EAGAIN as ETIMEDOUT. Both fill and write_all call it, so the two directions cannot drift apart. I choose ETIMEDOUT over a new Indonesian phrase because the connect step already reports its expired wait with that number, and one cause should have one description in all three phases. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux. For send errors other than EAGAIN the text stays exactly as it is, because the step string and the separator together form the old prefix.

The byte count belongs in read_exact, because only that function knows both out.size() and n. The alternative is to have fill return a bare error number and let each caller build its whole message, but that changes the type in both readers for little gain. Appending the count to the text that fill returns is enough. A failure while a status or header line is being read has no announced length, so it gets the prefix without a count. The separate text for a peer that closes early, "Koneksi terputus sebelum badan respons lengkap", is already clear and I leave it alone.

The lookup needs more than a prefix, because its failures call for different reactions. EAI_NONAME means that the name does not resolve, so the URL probably has to be corrected. EAI_AGAIN means that the lookup failed for now and the same URL may work later. The present line hands both to gai_strerror and never mentions t.host. For a mistyped host such as "contoh.invalid" the result is typically "Name or service not known", while the new text is "Host 'contoh.invalid' tidak ditemukan". For EAI_AGAIN it says that the host cannot be looked up at the moment and asks the user to try again later.

Every other lookup code keeps the library's description, now behind "Gagal mencari alamat host" and the quoted host. EAI_SYSTEM remains the special case in which the real cause is in errno. I pass errno as an argument at the call, directly after getaddrinfo returns, so that formatting the message cannot overwrite it first. The quotes around the host also help when the host is empty, because the message then visibly contains ''.

The connection wait has a different problem: it reports a failure where there is none. When connect returns EINPROGRESS, the code calls poll once and treats any negative result as final. If a signal handler runs during that wait, poll fails with EINTR, err becomes EINTR, and the request ends with a message saying that connecting failed because of an interrupted system call. The connect itself is still in progress in the kernel. fill and write_all both retry on EINTR, so this wait is the odd one out.

Retrying with the full timeout would be the simplest repair, but then a signal that repeats often enough could prolong the wait without end. I record a steady_clock start and, after each interruption, poll again with what is left of timeout. With a timeout of 1000 ms and a signal after 400 ms, the second poll waits 600 ms. If the time is already used up, the remainder is zero, and poll checks the socket once more without waiting. The elapsed time is truncated to whole milliseconds, so the remainder is never cut short by rounding.

I subtract the elapsed time from timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow. The first poll still receives exactly the value it receives today, so a wait that no signal interrupts behaves as before. The loop would nest deeply inside connect_to, so it moves into finish_connect, which returns 0 or an error number and fits the existing err variable.

finish_connect also checks the result of getsockopt, which the present code ignores. If that call failed today, err would still hold EINPROGRESS, and the message would describe a connection in progress as the reason for the failure. Such a failure is unlikely on a valid socket, but returning its own errno costs one condition. When the call succeeds, the value of SO_ERROR decides the outcome, just as it does now.

The last bare text comes from the setup of the connected socket, where a failure closes fd and returns only the description. I give it the host and port in the same form as the connect message, but with "Gagal menyiapkan koneksi ke" in front, because by then the connection itself has succeeded. The errno is already saved in err before close runs, so the order of those steps stays as it is.

For tests, a socket pair with SO_RCVTIMEO set on the reading end covers the main case: write the headers and part of the body, keep the other end open, and expect the read prefix and the two byte counts. A second case that stays silent from the start should give the same prefix without a count. Comparing the description with os_error_text(ETIMEDOUT) avoids depending on the platform's wording. The lookup texts and the interrupted wait are harder to test reliably, since one depends on the resolver and the other on signal timing, so I would still check those two paths by hand.

@@ -29,6 +29,27 @@
 // The one error text for every size bound: a status or header line that is too long, too many
 // header lines, or an announced body above kPureHttpMaxBody.
 constexpr std::string_view kTooLarge = "Respons HTTP melebihi batas ukuran";
+
+// The text for a send or recv that failed with the error number `err`; `step` says what was being
+// done. Once SO_RCVTIMEO and SO_SNDTIMEO are set, an expired wait comes back as EAGAIN, whose
+// description does not mention a time-out, so it is described as ETIMEDOUT, the number that an
+// expired connect is reported with too.
+std::string transfer_error_text(std::string_view step, int err) {
+    return fmt::format("{}: {}", step, os_error_text(err == EAGAIN ? ETIMEDOUT : err));
+}
+
+// The text for a getaddrinfo of `host` that failed with `rc`; `err` is the errno it left, which
+// only has a meaning for EAI_SYSTEM.
+std::string resolve_error_text(std::string_view host, int rc, int err) {
+    switch (rc) {
+        // The name does not resolve, so the URL probably has to be corrected.
+        case EAI_NONAME: return fmt::format("Host '{}' tidak ditemukan", host);
+        // The lookup failed only for now, so the same URL may work later.
+        case EAI_AGAIN: return fmt::format("Host '{}' tidak dapat dicari saat ini, coba lagi nanti", host);
+        case EAI_SYSTEM: return fmt::format("Gagal mencari alamat host '{}': {}", host, os_error_text(err));
+        default: return fmt::format("Gagal mencari alamat host '{}': {}", host, gai_strerror(rc));
+    }
+}
 
 // Compares byte by byte and folds only A to Z to lower case, so "Content-Length" matches
 // "content-length" but non-ASCII bytes must be identical; texts of different lengths never match.
@@ -101,7 +122,9 @@
         out.reserve(n);
         while (out.size() < n) {
             if (pos_ == len_) {
-                if (Result<size_t, std::string> got = fill(); got.is_err()) return Err(got.release_error());
+                // The count tells a body that stalled halfway from one that never began.
+                if (Result<size_t, std::string> got = fill(); got.is_err())
+                    return Err(fmt::format("{} ({} dari {} byte badan diterima)", got.error(), out.size(), n));
                 else if (got.value() == 0) return Err(std::string("Koneksi terputus sebelum badan respons lengkap"));
             }
             // Takes the smaller of what is still needed and what is buffered; bytes beyond n stay
@@ -115,8 +138,8 @@
 
 private:
     // Overwrites the whole buffer, so it must only be called once pos_ == len_; a recv interrupted
-    // by a signal is retried, and once SO_RCVTIMEO is set an expired wait comes back as an errno
-    // error text.
+    // by a signal is retried, and any other failure, an expired SO_RCVTIMEO wait included, comes
+    // back as a text made by transfer_error_text.
     Result<size_t, std::string> fill() {
         for (;;) {
             const ssize_t n = ::recv(fd_, buf_, sizeof buf_, 0);
@@ -125,7 +148,7 @@
                 len_ = static_cast<size_t>(n);
                 return len_;
             }
-            if (errno != EINTR) return Err(os_error_text(errno));
+            if (errno != EINTR) return Err(transfer_error_text("Gagal membaca respons HTTP", errno));
         }
     }
 
@@ -175,6 +198,34 @@
     return t;
 }
 
+// Waits at most `timeout` for the connect in progress on the non-blocking socket `fd`. Returns 0
+// when the connection is up, ETIMEDOUT when the wait expired, and otherwise the error number of
+// the failure.
+int finish_connect(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    pollfd p{fd, POLLOUT, 0};
+    milliseconds left = timeout;
+    for (;;) {
+        // poll takes milliseconds, matching timeout.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // A signal interrupts only the wait, not the connect, so poll resumes with what is left of
+        // timeout. Example: a signal after 400 ms of 1000 ms leaves 600 ms.
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = waited < timeout ? timeout - waited : milliseconds::zero();
+    }
+    // The socket becoming writable means the connect finished, either successfully or with an
+    // error; SO_ERROR tells which.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
+}
+
 // Connects to the first address of `host`:`port` within `timeout`, and sets
 // the time-out on every later read and write.
 Result<int, std::string> connect_to(const Target& t, std::chrono::milliseconds timeout) {
@@ -185,7 +236,7 @@
     addrinfo* found = nullptr;
     const std::string port = std::to_string(t.port);
     if (const int rc = ::getaddrinfo(t.host.c_str(), port.c_str(), &hints, &found); rc != 0)
-        return Err(std::string(rc == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(rc)));
+        return Err(resolve_error_text(t.host, rc, errno));
     if (!found) return Err(std::string("Alamat host tidak valid"));
     // first.ai_addr still points into the resolver's list, so it is only used before freeaddrinfo
     // below.
@@ -198,16 +249,7 @@
     int err = fd < 0 ? errno : 0;
     if (fd >= 0 && ::connect(fd, first.ai_addr, first.ai_addrlen) != 0) {
         err = errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // poll takes milliseconds, matching timeout; the socket becoming writable means the
-            // connect finished, either successfully or with an error.
-            const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-            socklen_t len = sizeof err;
-            if (ready == 0) err = ETIMEDOUT;
-            else if (ready < 0) err = errno;
-            else ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
+        if (err == EINPROGRESS) err = finish_connect(fd, timeout);
     }
     ::freeaddrinfo(found);
     if (err != 0) {
@@ -223,7 +265,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
         err = errno;
         ::close(fd);
-        return Err(os_error_text(err));
+        return Err(fmt::format("Gagal menyiapkan koneksi ke {}:{}: {}", t.host, t.port, os_error_text(err)));
     }
     return fd;
 }
@@ -235,7 +277,7 @@
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Err("Gagal mengirim payload HTTP: " + os_error_text(errno));
+            return Err(transfer_error_text("Gagal mengirim payload HTTP", errno));
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
